Finding out which objects are still selected in a DC scans the entire slot table. CollectPending repeats that scan for each object waiting to be deleted. The table holds a slot for every pen, brush, font, bitmap and region, while only a few of those slots are DCs, so a program with many objects pays for all of them each time. Make the cost of these use checks, and of AllDcs, depend on the number of live DCs and their saved states instead. Which objects are freed, when they are freed, and the order in which AllDcs returns DCs must not change.

The question behind this work is a simple one: does any DC still hold this handle? SelectedAnywhere answers it by calling AllDcs and comparing the handle with the current state and the saved states of each DC. The comparison is cheap. The cost lies in AllDcs, which walks every entry of T().slots, tests its kind, and builds a fresh vector of the few that are DCs.

That would matter little if the question were rare, but it is not. Widgets create a pen or a brush, draw with it and delete it again; the button control does this with its shadow pen, and the colour box of the effect plugins does the same. DeleteObject has to know whether the object is still selected before freeing it, so it probably goes through SelectedAnywhere each time. A program that has loaded many bitmaps then pays for all of them whenever it drops a single pen.

CollectPending makes it worse. It swaps out the pending list and calls SelectedAnywhere for each entry, so each pending handle can cause its own full scan. An object deleted while only a SaveDC state holds it stays pending until that state goes away, and until then every call to CollectPending repeats the work for it.

Some numbers show the difference. Take 5000 slots, 3 of them DCs with one saved state each, and 4 pending handles. The present CollectPending looks at 5000 slots four times, which is 20000 slot visits, and builds four vectors of 3 pointers. What it really needs is in 6 DcState records. With a list of live DCs, the same call reads those 6 states once, gathers at most 30 handles, and does 4 binary searches.

So the table should know its own DCs. I add a vector of slot indices, dcs, to Table, next to the pending list. Objects enter a slot in AddObject and leave it in FreeNow, and Table sits in the unnamed namespace, so no other file can put an object into it directly. Those two functions are therefore the right places to maintain the list, and DC creation elsewhere needs no change.

I considered a use count on each object, which would answer the question without any walk. It does not fit here, because the handles live in DcState, and that struct is copied and restored as a whole by SaveDC and RestoreDC. Each of those copies would have to adjust the counts, and the header would need a new field. A missed adjustment would free an object in use or leak one. Reading the actual states stays correct no matter who writes them.

I store indices rather than Dc pointers or handles. An index is what both AddObject and FreeNow already have in hand, and it can be kept sorted. Sorting matters because AllDcs returns DCs in slot order today, and other code may rely on that order. TrackDc inserts at the position given by std::lower_bound, and UntrackDc finds the entry the same way. Both shift some integers on insertion or removal, which is trivial for the number of DCs a program keeps open.

Slot reuse is the case that would hurt if the list went wrong. Suppose slots 1 and 3 hold DCs and slot 2 holds a pen, so dcs is {1, 3} and AllDcs gives the same two pointers as before. When the DC in slot 1 is freed, the list must become {3} at once, because slot 1 may later hold a brush and TrackedDc would cast that brush to Dc. FreeNow therefore drops the index before it resets the object, while the kind can still be read. If slot 1 later receives another DC, the sorted insertion gives {1, 3} again, not {3, 1}.

In AddObject the pointer is moved into the slot, so I read the kind first and register the index after the move. At that point the index has already been chosen, either from the free list or as a new slot, so both paths are covered by the same two statements.

For CollectPending I want more than a faster SelectedAnywhere. Testing each pending handle against each state is still a product of two counts, so HandlesInUse gathers the non-null handles from all states once and sorts them, and each pending entry becomes a binary search. One snapshot is enough because freeing a pen, brush, font or bitmap changes no DcState. Even if an entry did release something, the stale snapshot could only keep another object until the next collection; it could never free one that is still held. When nothing is pending the function returns before taking the snapshot, so the common case stays as cheap as it is now.

The pending list can then be compacted in place. FreeNow does not touch t.pending, and the write position never passes the entry being read, so the second and third vectors are unnecessary. Entries that no longer resolve are still dropped, and those still held stay in their old order. Objects are also freed in the same order as before, which matters because FreeNow appends each index to freeList, and that order decides which index is reused first.

Two functions now need to know which fields of DcState hold handles: StateUses and HandlesInUse. Writing the five fields twice invites someone to extend one and forget the other, and the result would be an object freed while selected. HeldHandles returns them as a std::array, and both functions read from it, which is why the array header is needed. SelectedAnywhere keeps its early exit and walks dcs directly instead of building a vector. It remains the better fit for a single handle, since sorting a snapshot for one lookup would be wasted effort.

AllDcs keeps its signature and its result: a vector of Dc pointers in ascending slot order, now filled from dcs. Callers that use it for surface destruction receive their own copy, so they may still free DCs while iterating over it without disturbing the table's list. SelectedAnywhere and HandlesInUse do iterate over the live list, but neither of them adds or frees an object on the way, so that is safe.

Tests should pin down behaviour rather than speed. A brush that is selected, saved with SaveDC, replaced and then deleted must still resolve until the saved state is gone, and must stop resolving after that. Two objects pending at once, only one of them released, should leave exactly the other one alive. A test that creates several DCs, frees one from the middle, and then creates and deletes enough pens for its slot to be reused would catch an index left behind in dcs. Inside the library, AllDcs should be checked for slot order after such a reuse.

@@ -2,6 +2,7 @@
 // creation of pens and brushes, stock objects, selection, deletion and
 // descriptions.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -31,6 +32,9 @@
   std::vector<Slot> slots;
   std::deque<uint32_t> freeList;  // reused oldest first, so stale handles stay stale
   std::vector<HANDLE> pending;    // deleted while selected
+  // Slot indices of the live DCs in ascending order, maintained by AddObject and FreeNow. Use
+  // checks walk this list, so their cost does not depend on the number of slots.
+  std::vector<uint32_t> dcs;
   // Stock objects are made on demand and indexed by stock number, up to DC_PEN.
   HGDIOBJ stock[DC_PEN + 1] = {};
   // Holds one shared brush per system colour index; SysColorBrush creates and recolours them.
@@ -47,18 +51,60 @@
   return kHandleTag | ((gen & kGenMask) << kIndexBits) | index;
 }
 
+// Inserts at the sorted position, so DCs are always visited in slot order.
+void TrackDc(Table& t, uint32_t index) {
+  t.dcs.insert(std::lower_bound(t.dcs.begin(), t.dcs.end(), index), index);
+}
+
+void UntrackDc(Table& t, uint32_t index) {
+  auto at = std::lower_bound(t.dcs.begin(), t.dcs.end(), index);
+  if (at != t.dcs.end() && *at == index) t.dcs.erase(at);
+}
+
+// The DC in a slot listed in Table::dcs.
+Dc* TrackedDc(Table& t, uint32_t index) {
+  return static_cast<Dc*>(t.slots[index].obj.get());
+}
+
+// The handles a DC state keeps alive; 0 where nothing is selected. Every use check reads the
+// fields from here.
+std::array<HANDLE, 5> HeldHandles(const DcState& s) {
+  return {s.pen, s.brush, s.font, s.bitmap, s.palette};
+}
+
 bool StateUses(const DcState& s, HANDLE h) {
-  return s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h;
+  const std::array<HANDLE, 5> held = HeldHandles(s);
+  return std::find(held.begin(), held.end(), h) != held.end();
 }
 
 // Saved DC states count as uses, so an object kept only by SaveDC is not freed.
 bool SelectedAnywhere(HANDLE h) {
-  for (Dc* dc : AllDcs()) {
+  Table& t = T();
+  for (uint32_t index : t.dcs) {
+    const Dc* dc = TrackedDc(t, index);
     if (StateUses(dc->st, h)) return true;
     for (const DcState& s : dc->saved)
       if (StateUses(s, h)) return true;
   }
   return false;
+}
+
+// All handles for which SelectedAnywhere is true, sorted for binary search. Cheaper than asking
+// SelectedAnywhere once per handle when there are several to check.
+std::vector<HANDLE> HandlesInUse() {
+  Table& t = T();
+  std::vector<HANDLE> used;
+  auto add = [&used](const DcState& s) {
+    for (HANDLE h : HeldHandles(s))
+      if (h) used.push_back(h);
+  };
+  for (uint32_t index : t.dcs) {
+    const Dc* dc = TrackedDc(t, index);
+    add(dc->st);
+    for (const DcState& s : dc->saved) add(s);
+  }
+  std::sort(used.begin(), used.end());
+  return used;
 }
 
 HGDIOBJ MakeStock(int index) {
@@ -129,6 +175,8 @@
   uint32_t index = h & kIndexMask;
   Slot& s = t.slots[index];
   if (s.obj && s.obj->kind == Kind::Bitmap) static_cast<Bitmap*>(s.obj.get())->selectedIn = 0;
+  // The slot may later hold another kind of object, so it must leave the DC list now.
+  if (s.obj && s.obj->kind == Kind::Dc) UntrackDc(t, index);
   s.obj.reset();
   // The generation cycles through 1..1023 and is never 0; for example, 1023 % 1023 + 1 = 1. Every
   // handle to the old occupant then fails Lookup's generation check.
@@ -156,7 +204,9 @@
     index = (uint32_t)t.slots.size();
     t.slots.emplace_back();
   }
+  const bool isDc = obj->kind == Kind::Dc;
   t.slots[index].obj = std::move(obj);
+  if (isDc) TrackDc(t, index);
   return MakeHandle(index, t.slots[index].gen);
 }
 
@@ -180,28 +230,31 @@
 }
 
 std::vector<Dc*> AllDcs() {
+  Table& t = T();
   std::vector<Dc*> out;
-  // Scans the whole slot table, so the cost grows with the number of slots.
-  for (Slot& s : T().slots)
-    if (s.obj && s.obj->kind == Kind::Dc) out.push_back(static_cast<Dc*>(s.obj.get()));
+  out.reserve(t.dcs.size());
+  // A copy in slot order, so callers may free DCs while they walk it.
+  for (uint32_t index : t.dcs) out.push_back(TrackedDc(t, index));
   return out;
 }
 
 void CollectPending() {
   Table& t = T();
-  std::vector<HANDLE> still;
-  std::vector<HANDLE> pending;
-  // The list is swapped out first so each entry is examined once. Handles already freed some other
-  // way are dropped, and those still selected are put back.
-  pending.swap(t.pending);
-  for (HANDLE h : pending) {
+  if (t.pending.empty()) return;
+  // One snapshot serves the whole list: DCs are never pending, so freeing an entry does not change
+  // what is selected.
+  const std::vector<HANDLE> used = HandlesInUse();
+  // The list is compacted in place. Handles already freed some other way are dropped, and those
+  // still selected stay in their old order.
+  size_t kept = 0;
+  for (HANDLE h : t.pending) {
     if (!Lookup(h)) continue;
-    if (SelectedAnywhere(h))
-      still.push_back(h);
+    if (std::binary_search(used.begin(), used.end(), h))
+      t.pending[kept++] = h;
     else
       FreeNow(h);
   }
-  t.pending.insert(t.pending.end(), still.begin(), still.end());
+  t.pending.resize(kept);
 }
 
 HGDIOBJ Stock(int index) {
